The tests for the private media and desktop modules leave gaps in both of their promises. No loader is ever handed the other module's file, a cut-off module file, or a relative path to a module that exists. The lazy-loading check covers only a session without any display, so nothing notices if a Wayland session starts pulling in the desktop module. The Xlib check there also fails wrongly when something else mapped Xlib earlier in the same process. Please cover these cases and make that check judge only what the idle-time call itself loads.

These tests guard two promises: a private module is loaded only from its own file, and nothing is loaded before it is needed. Both are checked today, but with inputs that leave the likeliest mistakes untested. I want to widen the inputs without loosening any existing check.

The refusal cases are currently a missing file, a relative path, a text file and an unrelated system library. The nearest wrong file is absent from that set: the other private module. According to the module headers, both files sit in the same private library folder, so swapping them is the most natural mix-up. The swapped file is also a genuine shared library of this build, so it should pass `dlopen` and be refused only because the expected entry symbol is not in it.

The expectations for the swap follow from what the "another library" case already requires: the refusal contains the entry's name and the path of the file. When the desktop loader receives the media file, I expect `desktop_module::kEntrySymbol` in the message, and the other way round for the media loader. The media header describes its entry as the module's one exported symbol, and the desktop module probably follows the same rule, so neither file should satisfy the other's lookup.

Where the swap runs matters more than it first appears. A refused library is probably closed again, and some of its dependencies may refuse to be unmapped. If the media module were first opened that way, it could disappear from the mappings while parts of the codec stack stayed, and a later test in the same process would see those libraries without their module. I therefore put the swap at the end of the test, after both real modules have answered their tables. The headers say a library stays loaded once it has answered a table, so a refused second open cannot unmap it.

That position also allows one more useful check. After the swapped opens I load both real files again and compare the results with the earlier `media` and `desktop` pointers. If a refusal released more than its own reference, or left a module in a different state, the second load would fail or give another table.

The text file is a weak stand-in for a damaged module. Its content, "not a library" with a newline, is 14 bytes long and has no library marker at all. A more realistic fault is a copy that broke off, which begins correctly and then stops. I take the first 16 bytes of the real media module, assert that bytes 1 to 3 read "ELF" so that the fixture is what it claims to be, and write them to `cut_off`. Under the present cases a loader that trusted the leading marker would not be caught; with this one it has to answer "cannot load the media module" or "cannot load the desktop module".

Sixteen bytes is a deliberate length. It is shorter than an ELF header, so the dynamic linker should reject the file before it maps any segment. Cutting a module in the middle would look more dramatic, but the linker could then map pages beyond the end of the file, and touching those can kill the test process instead of returning an error.

The existing relative case, `lib/kelmozib/lib.so`, probably names no file at all. It shows that the message is about the path being relative, but it does not show that a relative path to a real module is refused. With `fs::relative(media_module_path())` the file exists. For example, if the module is at `/work/build/lib/kelmozib/libkelmozib-media.so` and the tests run in `/work/build`, the case passes `lib/kelmozib/libkelmozib-media.so`. It must still get "is not an absolute path". Since the present path gets that answer instead of "is missing", the absolute path check evidently comes before the file check, so the new case should get the same text.

The comment above the cases says that each one stops at a different step. That is no longer true once two cases share the absolute path check and two share `dlopen`, so I reword it. The new cases go before the last entry, because the comment's remark about the last one expecting the entry's name has to stay correct.

The other half is laziness. `NoXDisplayLoadsNoDesktopModule` clears both `DISPLAY` and `WAYLAND_DISPLAY`, which is the easiest situation. The contract of `make_idle_time` goes further: the X screen saver is used only when `DISPLAY` is set and there is no Wayland display, unless `GDK_BACKEND` is "x11". The interesting combination is `DISPLAY=":0"` together with `WAYLAND_DISPLAY="wayland-0"`, as in a Wayland session that also runs an X server. Code that looked at `DISPLAY` alone would load the desktop module there, and no present test would notice. The new test expects an unavailable source, a NaN reading and no new mapping.

I add two neighbouring combinations. Wayland alone has no `DISPLAY`, so it must be unavailable. `GDK_BACKEND="x11"` without `DISPLAY` must be unavailable as well, because the backend choice lifts only the Wayland objection and does not supply a display. I do not assert the `describe()` text for any of these, since the interface promises only that it describes the source. The NaN reading is promised for an unavailable source, so I check it in the existing no-display test too.

The mapping check in that existing test has a flaw of its own. It looks for `libX11` whenever the desktop module was absent at the start, as if the module were the only way Xlib could arrive. If Xlib is already mapped, for instance through one of the codec libraries behind the media module, `loaded_before` is false and the `libX11` expectation fails although `make_idle_time` loaded nothing. Whether that happens depends on test order and on how those libraries were built.

I considered a second boolean for Xlib, but both idle-time tests need the same bookkeeping. A small helper that returns those of the two names that are not mapped yet is simpler: each test takes the list before the call and expects every name in it to be absent afterwards. With Xlib mapped and the module absent, the list holds only the module's path, so the module is still checked and Xlib is not blamed on the wrong call. With neither mapped, both are checked exactly as today. The opening comment ties these checks to the module alone, so it has to mention the file looked for as well.

The environment changes stay inside `ScopedEnv`, whose destructor restores the old value. `DISPLAY` and `GDK_BACKEND` are set per case within the loop, and `WAYLAND_DISPLAY` once around it, so every combination starts from a known state whatever desktop the developer is using. One assumption remains to be confirmed by running the tests: that the host decides on Wayland from the variable itself and does not first look for a live socket. The header's wording points that way.

@@ -3,17 +3,21 @@
  * from files that really are those modules. The tests look at the process's own file mappings
  * before and after a platform call, and feed the loaders paths that must be refused. A loaded
  * module stays mapped for the rest of the process, so tests sharing a process affect each other's
- * starting state; checks that something is not mapped are therefore made only when the module was
- * absent at the start.
+ * starting state; checks that something is not mapped are therefore made only when the module, or
+ * the very file looked for, was absent at the start.
  */
 #include "platform/media_module.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_module_abi.hpp"
 #include "media_module_abi.hpp"
@@ -29,6 +33,17 @@
 
 using kz::testing::library_of;
 using kz::testing::mapped_files;
+
+// Those of the desktop module and Xlib that are not mapped now. A file that is mapped already cannot
+// be told from one that a later call loads, so only these can be checked after the call.
+std::vector<std::string> absent_desktop_files() {
+  const std::string mapped = mapped_files();
+  std::vector<std::string> absent;
+  for (const std::string& file : {desktop_module::module_path().string(), std::string("libX11")}) {
+    if (mapped.find(file) == std::string::npos) absent.push_back(file);
+  }
+  return absent;
+}
 
 // Compares the path only; the file is not opened here.
 TEST(MediaModule, LivesInThePrivateLibraryFolderBesideTheProgram) {
@@ -79,6 +94,15 @@
   // would fail here.
   const fs::path text = dir.path() / "libkelmozib-media.so";
   std::ofstream(text) << "not a library\n";
+  // The first 16 bytes of the real media module carry the mark of a shared library, and the rest is
+  // gone, as after a copy that broke off.
+  std::string start(16, '\0');
+  std::ifstream(media_module_path(), std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  ASSERT_EQ(start.substr(1, 3), "ELF");
+  const fs::path cut_off = dir.path() / "cut-off.so";
+  std::ofstream(cut_off, std::ios::binary) << start;
+  // This file exists, so a loader cannot refuse it for being missing.
+  const fs::path relative_module = fs::relative(media_module_path());
   // The library that holds dladdr is a genuine shared library: it passes dlopen and fails only
   // when the entry symbol is looked up.
   const fs::path other_library = library_of(reinterpret_cast<const void*>(&::dladdr));
@@ -112,12 +136,14 @@
     std::string says;
   };
   for (const Module& m : modules) {
-    // Each case stops at a different step of the open: the file check, the absolute path check,
+    // Together the cases stop at every step of the open: the file check, the absolute path check,
     // dlopen, and the symbol lookup. The last one expects the entry's name, which the dynamic
     // linker puts in its message.
     const Case cases[] = {
         {"missing", dir.path() / "none" / "lib.so", "is missing"},
         {"relative", "lib/kelmozib/lib.so", "is not an absolute path"},
+        {"a real module by a relative path", relative_module, "is not an absolute path"},
+        {"a cut-off module", cut_off, std::string("cannot load ") + m.name},
         {"not a library", text, std::string("cannot load ") + m.name},
         {"another library", other_library, m.entry},
     };
@@ -147,15 +173,33 @@
   auto process_desktop = desktop_module::api();
   ASSERT_TRUE(process_desktop) << process_desktop.error();
   EXPECT_EQ(*desktop, *process_desktop);
+  // Each loader gets the other's file only now, when both modules are loaded for good. Before that,
+  // a refused module could be unmapped again and leave some of its own libraries behind, which
+  // would mislead a later test.
+  const struct {
+    const Module& loader;
+    fs::path file;
+  } swapped[] = {{modules[0], desktop_file}, {modules[1], media_module_path()}};
+  for (const auto& s : swapped) {
+    // A genuine module of this build passes dlopen, so only the entry symbol gives it away.
+    auto loaded = s.loader.load_from(s.file);
+    ASSERT_FALSE(loaded) << s.loader.name << " from " << s.file;
+    EXPECT_NE(loaded.error().find(s.loader.entry), std::string::npos) << s.loader.name << ": " << loaded.error();
+    EXPECT_NE(loaded.error().find(s.file.string()), std::string::npos) << s.loader.name << ": " << loaded.error();
+  }
+  // The refusals leave both modules as they were: their own loaders still answer the same tables.
+  auto media_again = media_module::load_from(media_module_path());
+  ASSERT_TRUE(media_again) << media_again.error();
+  EXPECT_EQ(*media_again, *media);
+  auto desktop_again = desktop_module::load_from(desktop_file);
+  ASSERT_TRUE(desktop_again) << desktop_again.error();
+  EXPECT_EQ(*desktop_again, *desktop);
 }
 
 // Without an X display the idle-time source is "not available" at once: neither the desktop
 // module nor Xlib is loaded for it.
 TEST(PrivateModules, NoXDisplayLoadsNoDesktopModule) {
-  const std::string module_name = desktop_module::module_path().string();
-  // Taken before the call, since a module loaded by an earlier test cannot be told from one loaded
-  // by make_idle_time.
-  const bool loaded_before = mapped_files().find(module_name) != std::string::npos;
+  const std::vector<std::string> absent = absent_desktop_files();
   // Both variables have to go: a display named by either one could lead to another idle-time
   // source.
   kz::testing::ScopedEnv no_display("DISPLAY", std::nullopt);
@@ -164,10 +208,36 @@
   ASSERT_TRUE(idle);
   EXPECT_FALSE(idle->available());
   EXPECT_EQ(idle->describe(), "no system idle time without a display");
-  if (!loaded_before) {
+  EXPECT_TRUE(std::isnan(idle->idle_seconds()));
+  const std::string after = mapped_files();
+  for (const std::string& file : absent) EXPECT_EQ(after.find(file), std::string::npos) << file;
+}
+
+// A window on a Wayland display has no idle reading, and the X backend of GDK has none without an X
+// display. The environment alone decides that, so nothing is loaded to find it out.
+TEST(PrivateModules, AWaylandDisplayLoadsNoDesktopModule) {
+  const std::vector<std::string> absent = absent_desktop_files();
+  kz::testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  struct Case {
+    const char* name;
+    std::optional<std::string> display;
+    std::optional<std::string> gdk_backend;
+  };
+  const Case cases[] = {
+      {"Wayland alone", std::nullopt, std::nullopt},
+      // A Wayland session often runs an X server too; DISPLAY is set, but the window is not there.
+      {"an X display beside Wayland", ":0", std::nullopt},
+      {"the X backend without an X display", std::nullopt, "x11"},
+  };
+  for (const Case& c : cases) {
+    kz::testing::ScopedEnv display("DISPLAY", c.display);
+    kz::testing::ScopedEnv backend("GDK_BACKEND", c.gdk_backend);
+    auto idle = make_idle_time();
+    ASSERT_TRUE(idle) << c.name;
+    EXPECT_FALSE(idle->available()) << c.name;
+    EXPECT_TRUE(std::isnan(idle->idle_seconds())) << c.name;
     const std::string after = mapped_files();
-    EXPECT_EQ(after.find(module_name), std::string::npos);
-    EXPECT_EQ(after.find("libX11"), std::string::npos);
+    for (const std::string& file : absent) EXPECT_EQ(after.find(file), std::string::npos) << c.name << ": " << file;
   }
 }
 
